A touch on a list can take effect somewhere it was not meant for. A swipe on the browser list queues its browse or back command without saying which screen it came from, so if another screen is shown before the command's turn, it acts there. A tap in the phone list writes the stored contact numbers to the number labels even when the list shows calls or messages, so an earlier contact's numbers appear beside an unrelated row. The swipe should count only for the screen it was made on. The number labels should be blank after a tap on a call or message.

Both problems have the same shape: a handler passes on something without asking whether it still belongs to the screen or the row that was touched. `DL_Flick` passes on a command and `PB_Click` passes on five phone numbers. Neither needs new machinery, because the information that is missing is already at hand in both places.

I start with the swipe. `DL_Flick` puts `"BROWSE"` or `"BACK"` at the end of the command queue with `Add`, and its own comment says that the command runs when the queue is next drained. Between the swipe and that moment, everything already waiting runs first. The queued text says nothing about the screen that was swiped, so the dispatcher has no means of noticing that the screen has changed.

Take a queue that already holds a command which shows another screen, and then a swipe to the right on the browser list. Under the present lines the queue holds the screen change followed by `"BROWSE"`. The screen change runs, and `"BROWSE"` then runs with the new screen in front, where it probably opens whatever folder is selected in that screen's browser list. The user never touched that list.

`CommandQueue` already has a member for this case. `AddOnlyOn` takes a text and a `ScreenHandle`, and it is documented to run the text only if that screen is still shown when its turn comes. The handler is a `SkinForm` member, so `self_` is the right handle. In the example above, `"BROWSE"` is then dropped after the screen change. When no screen change comes between, the text, its place at the end of the queue and its effect are the same as now.

I considered two alternatives for the swipe. `AddFirst` would narrow the window by running the command next, but it would jump ahead of commands given earlier and change their order. Raising the command at once through `steps.Raise` would remove the window altogether, but the comment deliberately describes the swipe as an ordinary queued command, and running it inside the list's event would alter when the rows change. Tying the queued text to its screen keeps the timing and closes the gap.

The second problem is in `PB_Click`. After it selects the row, it loops over `kNumberLabels` and writes `ContactPhoneHome`, `ContactPhoneWork`, `ContactPhoneMobil`, `ContactFax` and `ContactPhoneOther` to their labels. It does so whatever the list shows. One phone list control serves eleven lists, though: numbers 0 to 2 are contact books, 3 to 6 are views of the calls, and 7 to 10 are text messages.

`PhoneState` keeps the selected contact in the `Contact…` strings and a selected call or message in separate `Entry…` strings. Selecting a call therefore probably leaves the contact strings as an earlier contact tap filled them. That makes the values read by the loop stale on exactly those eight lists, while on the three contact lists they are the numbers of the row just tapped.

As an example, suppose an earlier contact left `ContactPhoneHome` at "555 0101" and the screen now shows the missed calls, so `CurInList` is 6. A tap on row 2 selects that call, and the present loop then sets `number_home_rozed` to "555 0101", a number that has nothing to do with the caller. With the new lines the same tap sets that label and the other four to an empty text. With `CurInList` at 0, the label still gets "555 0101" if that is the tapped contact's home number.

I write blanks instead of leaving the labels alone. Skipping the loop on call and message lists would keep whatever the labels showed before, which can be the very same stale number if the screen showed a contact list earlier. An empty text is also nothing new for `SetLabelByTag`, because a contact without a fax number presumably has an empty `ContactFax` and gives the same call today. Clearing the contact strings in the phone state would be the wrong remedy, since other code may still want the selected contact.

The decision rests on `CurInList`, the screen's own number for the list it shows, so it is made for the screen whose row was tapped. I put the test in a small function, `HoldsCallsOrMessages`, which names the eight lists by their `phonelist` constants. A comparison such as "greater than 2" would be shorter, but it would depend on the order of the numbers and would say less to a reader. Any other number, including the -1 that means no list, keeps the present behaviour and writes the contact numbers.

The label writing moves into `ShowNumbers`, next to the table it walks. Each label keeps its own `steps.Do`, so a label that fails is skipped and the rest are still written, and a missing `SetLabelByTag` is still tolerated. The number is copied into a local string before the call, which lets the blank and the stored number go through one call with the same argument type.

I leave some neighbouring behaviour as it stands. An `Index` outside the list still selects nothing, and on a contact list the labels then repeat the contact that remains selected, which agrees with the phone state. If the selection step fails, the handler still goes on to the labels, because that is how these guarded steps are meant to work. The selection itself acts on the current screen by its own contract, and I do not change that here.

Little else has to change. `PhoneState.h` is included directly, because the `phonelist` constants are now used by name, and `<cstdint>` comes in for `int16_t`. The comments at the top, over the label table and over `DL_Flick` are brought into line, since the phone list's tap does more than the file's opening words say and the swipe's command is no longer free to run on any screen.

Tests should pin both sides of each condition. For the swipe, the queue should hold `"BROWSE"` or `"BACK"` as before, and its entry should carry the swiped screen's handle in `onlyOn`. For the tap, I would fill the five contact strings, install a recording `SetLabelByTag`, and check that lists 0 to 2 give the five stored numbers while lists 3 to 10 give five empty texts. The boundary between 2 and 3 matters most. One more case should have the recorder throw for the first label and confirm that the other four still arrive.

@@ -1,10 +1,16 @@
 // The events of a screen's four lists: which member hears which event, and
-// the handlers that only raise an event, queue a command or tie the wheel.
+// the handlers that only raise an event, queue a command or tie the wheel;
+// the phone list's tap also selects its row and writes the number labels.
+// What a touch sets off stays with what was touched: a queued command is
+// given for the touched screen alone, and the number labels go by the kind
+// of list that was tapped.
 // The play list's and the browser list's own work lies in
 // SkinFormPlayList.cpp and SkinFormBrowserList.cpp. Nothing here is logged.
+#include <cstdint>
 #include <string>
 
 #include "phone/PhoneList.h"
+#include "phone/PhoneState.h"
 #include "screen/lists/ListEventSteps.h"
 #include "screen/SkinFormParts.h"
 #include "shell/App.h"
@@ -47,7 +53,9 @@
   if (m.Flick) e.Flick = Forward<FlickMember, bool>(h, m.Flick);
 }
 
-// The selected contact's numbers go to the labels of these codes.
+// The selected contact's numbers go to the labels of these codes. The phone
+// state keeps them until another contact is selected, so they belong to a
+// tapped row only when that row is a contact (see ShowNumbers).
 struct NumberLabel {
   const char* code;
   std::string PhoneState::*number;
@@ -60,6 +68,41 @@
     {"number_other_rozed", &PhoneState::ContactPhoneOther},
 };
 
+// True for the phone lists (by CurInList's numbers) whose rows are calls or
+// text messages. A row of these is no contact and has no contact's numbers.
+bool HoldsCallsOrMessages(int16_t list) {
+  switch (list) {
+    case phonelist::kAllCalls:
+    case phonelist::kIncomingCalls:
+    case phonelist::kDialedCalls:
+    case phonelist::kMissedCalls:
+    case phonelist::kSmsIn:
+    case phonelist::kSmsOut:
+    case phonelist::kSmsSent:
+    case phonelist::kSmsArchive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the number labels after a tap in the given phone list: the selected
+// contact's numbers, or blanks when the list shows calls or messages, so
+// that no earlier contact's numbers stand beside them. Each label is a step
+// of its own: one that fails does not keep the others from being written.
+void ShowNumbers(ListEventSteps& steps, int16_t list) {
+  const bool blank = HoldsCallsOrMessages(list);
+  for (const NumberLabel& label : kNumberLabels) {
+    steps.Do([&] {
+      const auto& set = app().screen.Services.refresh.SetLabelByTag;
+      if (!set) return;
+      std::string number;
+      if (!blank) number = app().phone.*label.number;
+      set(label.code, number);
+    });
+  }
+}
+
 }  // namespace
 
 void SkinForm::Parts::BindListEvents() {
@@ -87,11 +130,16 @@
 void SkinForm::DL_SelClick(int /*Index*/) { ListEventSteps(*this, "DL_SelClick").Raise("ONDLSELCLICK"); }
 
 // A swipe browses into or backs out of folders as an ordinary command, run
-// when the queue is next drained.
+// when the queue is next drained. Commands already waiting run before it and
+// may show another screen; the swipe was not made on that one, so its
+// command is given for this screen alone and is dropped there.
 void SkinForm::DL_Flick(bool LeftRight) {
   ListEventSteps steps(*this, "DL_Flick");
   steps.Idle("DL_Flick");
-  steps.Do([&] { app().command.CommandQueue.Add(LeftRight ? "\"BROWSE\"" : "\"BACK\""); });
+  steps.Do([&] {
+    const char* command = LeftRight ? "\"BROWSE\"" : "\"BACK\"";
+    app().command.CommandQueue.AddOnlyOn(command, self_);
+  });
 }
 
 // ---- Phone list ----
@@ -110,12 +158,8 @@
     if (const auto& select = app().screen.Lists.SelectPhoneListEntry) select(entry);
     else SelectPhoneListEntry(entry);
   });
-  for (const NumberLabel& label : kNumberLabels) {
-    steps.Do([&] {
-      const auto& set = app().screen.Services.refresh.SetLabelByTag;
-      if (set) set(label.code, app().phone.*label.number);
-    });
-  }
+  // This screen's own list number says what kind of row was tapped.
+  ShowNumbers(steps, CurInList);
 }
 
 void SkinForm::PB_DBLClick(int /*Index*/) {
